Body text written as \'hh bytes is decoded in the document's code page, whatever font it is set in. Many RTF writers declare \ansicpg1252 and give Japanese, Russian or Greek text a font whose font table entry carries its own \fcharset, and that text comes out as wrong letters. Such bytes should be decoded in the charset of the font in force, whether \f selects it or it applies by default through \deff or \plain, and the choice should end with its group. Text in fonts with no usable charset, \fcharset0 included, must read as it does today.

The cause sits in flushBytes. It hands the gathered bytes to decodedLeniently with charset_, and charset_ is a single value for the whole document. The comment beside the member says that it holds until an \ansicpg names another. Nothing in GroupState records a font, so by the time the bytes are decoded the reader has already lost the information that would tell it how to read them.

RTF does carry that information. An entry of the font table pairs a font number, \fN, with an \fcharsetN, and the body then switches fonts with \fN. A document may therefore declare \ansicpg1252 and still hold Shift-JIS or Cyrillic bytes, as long as they are set in a font that says so. This is an ordinary way to write multilingual RTF, and rtfText has no other source for the correct letters.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 B;}}\f1 \'93\'fa}. Under the present lines the two bytes are decoded as windows-1252, where 0x93 is a left double quotation mark and 0xFA is ú, so the result is “ú. With the font taken into account, font 1 has charset 128, which is code page 932, and the same two bytes give the single character 日.

The font has to be remembered per group, because \fN is a character property that ends with its braces. GroupState is the natural home, since it is copied when a group opens and dropped when it closes. I add a font field there and use kDefaultFont, which is -1, for text where no \fN is in force. The charsets themselves belong to the document, so they go into a hash on the reader, fontCharsets_, keyed by font number.

The same \fN word serves two purposes: in the body it selects a font, and in the font table it names the font that an entry describes. One field can hold both meanings, because the table is a group of its own and its last \fN disappears when it closes. This also handles a table without braces around each entry, as each \fN simply replaces the previous one before the next \fcharset arrives. To keep a stray \fcharset in body text from altering the hash, the state also notes whether the group lies inside the font table.

The font table is a destination that prints nothing, and it has to stay that way, or font names would leak into the text. fonttbl is probably already among the words in skippedDestinations, and that has to hold, since I extend the branch that handles those words instead of giving fonttbl one of its own. The branch flushes and sets skipped as before. For fonttbl it then also sets inFontTable and puts the font back to kDefaultFont, so that an \fcharset with no \fN before it in the table cannot be attached to a font left over from outside.

An \fcharset number is not a code page, so it needs a small mapping. codePageOfFontCharset covers thirteen numbers with a code page of their own, such as 128 for 932, 161 for 1253 and 204 for 1251. The code page then goes through charsetOfCodePage, exactly as the \ansicpg branch already does, so a single function keeps deciding on converter names. If that function knows no name for the code page, the font gets no entry and its text follows the document.

The delicate value is 0, which formally means ANSI. I could map it to 1252, but that would change documents that read correctly today: a file with \ansicpg932 whose fonts are marked \fcharset0 is decoded as Shift-JIS now, and forcing 1252 on it would break it. So 0 and 1 yield no code page and leave the document's charset in force. Charset 2, Symbol, does the same, because its bytes number glyphs and no text charset describes them.

The default font matters too. A document can say \deff1 and never write \f1 in its body, and \plain returns to that default. I store the number from \deffN in defaultFont_ and resolve kDefaultFont through it only when a charset is looked up. That late lookup is necessary because \deff normally comes before the font table, when the charset of the font is not yet known. If there is no \deff, the lookup finds no entry and falls back to charset_.

The order of flushing needs care, because bytes_ must be decoded under the font they were gathered in. The \ansicpg branch solves the same problem by flushing before it changes charset_. Flushing at every \fN would be the simplest rule, but it would also cut a two-byte character when a writer puts a font word between its bytes, and today such a character survives. selectFont therefore flushes only when the old and the new font have different charsets. In a document whose fonts declare none, a font word never causes a flush.

Closing a group is the other moment when the font changes. The bytes have to be flushed before the inner state is popped, so that they are decoded with the inner font. The loop that handles braces probably does this already, since its purpose is to keep settings inside their group, but it is worth pinning with a test. For example, with \ansicpg1252 and font 1 marked \fcharset204, the body {\f1 \'cf\'f0}\'e9 gives Ïðé today and should give Прé: the first two bytes are read in code page 1251, and the last one is read in windows-1252 again.

A few odd inputs need an answer. An \fN without a number is ignored, as it is now. A font number with no entry in the hash uses the document's charset. If a font is described twice and the later \fcharset is 0, the earlier entry is removed, so the last description wins. The parameter is a qint64, and I keep font numbers in that type, which avoids narrowing a huge number into the number of some other font.

Callers are unaffected in form: rtfText keeps its signature, and the document reader passes it whole files as before. What they notice is different text for bytes set in a font with one of the mapped charsets. The declaration of rtfText describes \'hh as decoded through the \ansicpg code page, and that description should gain a mention of fonts in a follow-up, since it will then tell only part of the rule.

Tests should pin the Japanese and the Cyrillic example above, a document that relies on \deff alone, and a return to the default through \plain. They should also check that \fcharset0 under \ansicpg932 still decodes as Shift-JIS, that a font table without inner braces works, that a two-byte character split by a font word of the same charset stays whole, and that no font name appears in the output.

@@ -1,13 +1,15 @@
 /*
  * Takes the plain text out of an RTF document in one pass over its bytes. A stack holds the state
  * of each open group, so a setting made inside braces ends with them. Characters given as bytes
- * are gathered and decoded together in the current charset, while Unicode and ASCII text is
- * appended directly, after the waiting bytes have been flushed. Groups that hold no body text are
- * still parsed, so that their braces match, but print nothing. Input that does not start as RTF,
- * or is nested too deeply, gives nullopt.
+ * are gathered and decoded together in the charset of the current font, or in the document's when
+ * the font table gives that font none, while Unicode and ASCII text is appended directly, after
+ * the waiting bytes have been flushed. Groups that hold no body text are still parsed, so that
+ * their braces match and the font table can be read, but print nothing. Input that does not start
+ * as RTF, or is nested too deeply, gives nullopt.
  */
 #include "platform/documents/rtf_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -77,11 +79,53 @@
   return words;
 }
 
+// The Windows code page that an \fcharsetN of the font table stands for; none when text in the
+// font is to be read in the document's charset.
+std::optional<int> codePageOfFontCharset(qint64 fontCharset) {
+  switch (fontCharset) {
+    case 128:
+      return 932;  // Japanese
+    case 129:
+      return 949;  // Korean
+    case 134:
+      return 936;  // Simplified Chinese
+    case 136:
+      return 950;  // Traditional Chinese
+    case 161:
+      return 1253;  // Greek
+    case 162:
+      return 1254;  // Turkish
+    case 163:
+      return 1258;  // Vietnamese
+    case 177:
+      return 1255;  // Hebrew
+    case 178:
+      return 1256;  // Arabic
+    case 186:
+      return 1257;  // Baltic
+    case 204:
+      return 1251;  // Cyrillic
+    case 222:
+      return 874;  // Thai
+    case 238:
+      return 1250;  // Central European
+    default:
+      // Among them 0 (ANSI) and 1 (default), which writers also use for text in the \ansicpg code
+      // page, and 2 (Symbol), whose bytes number glyphs.
+      return std::nullopt;
+  }
+}
+
+// Stands where no \fN is in force, so that the font named by \deffN applies.
+constexpr qint64 kDefaultFont = -1;
+
 // Copied when a group opens and dropped when it closes, so inner groups inherit these values and
 // cannot change the outer ones.
 struct GroupState {
   int fallbackLength = 1;  // \ucN: characters that follow a \uN for readers without Unicode
   bool skipped = false;
+  bool inFontTable = false;
+  qint64 font = kDefaultFont;  // \fN: the font of the text, or the one a table entry describes
 };
 
 class RtfReader {
@@ -173,13 +217,44 @@
     }
   }
 
-  // Must run before the charset changes and before other text is appended, or the bytes would be
-  // decoded wrongly or land out of order. Bytes that cannot be decoded are dropped.
+  // The font's own charset, or the document's when the font table gives none for it.
+  QByteArray charsetOfFont(qint64 font) const {
+    return fontCharsets_.value(font == kDefaultFont ? defaultFont_ : font, charset_);
+  }
+
+  // Flushes only when the charset differs, so a character whose bytes stand on both sides of a
+  // font word stays whole.
+  void selectFont(qint64 font) {
+    if (charsetOfFont(font) != charsetOfFont(state().font)) {
+      flushBytes();
+    }
+    state().font = font;
+  }
+
+  // Records the charset of the font that the current font table entry describes. The last
+  // description of a font wins.
+  void describeFont(qint64 fontCharset) {
+    if (state().font == kDefaultFont) {
+      return;  // no \fN has said which font this is
+    }
+    const std::optional<int> codePage = codePageOfFontCharset(fontCharset);
+    const auto charset = codePage ? charsetOfCodePage(*codePage) : std::nullopt;
+    if (charset) {
+      fontCharsets_.insert(state().font, *charset);
+    } else {
+      fontCharsets_.remove(state().font);
+    }
+  }
+
+  // Must run before the charset in force changes, be it the document's or the font's, and before
+  // other text is appended, or the bytes would be decoded wrongly or land out of order. Bytes that
+  // cannot be decoded are dropped.
   void flushBytes() {
     if (bytes_.isEmpty()) {
       return;
     }
-    out_ += decodedLeniently(bytes_, charset_.constData()).value_or(QString());
+    const QByteArray charset = charsetOfFont(state().font);
+    out_ += decodedLeniently(bytes_, charset.constData()).value_or(QString());
     bytes_.clear();
   }
 
@@ -320,6 +395,15 @@
       if (auto charset = charsetOfCodePage(int(std::clamp<qint64>(parameter, 0, 65535)))) {
         charset_ = *charset;
       }
+    } else if (word == "deff" && hasParameter) {
+      flushBytes();
+      defaultFont_ = parameter;
+    } else if (word == "f" && hasParameter) {
+      selectFont(parameter);
+    } else if (word == "plain") {
+      selectFont(kDefaultFont);
+    } else if (word == "fcharset" && hasParameter && state().inFontTable) {
+      describeFont(parameter);
     } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
                word == "row") {
       put(QStringLiteral("\n"));
@@ -346,6 +430,11 @@
       // goes silent.
       flushBytes();
       state().skipped = true;
+      if (word == "fonttbl") {
+        // Prints nothing either, but its entries are read for the fonts' charsets.
+        state().inFontTable = true;
+        state().font = kDefaultFont;
+      }
     }
   }
 
@@ -353,9 +442,12 @@
   qsizetype i_ = 0;
   std::vector<GroupState> stack_;
   int pendingFallback_ = 0;
-  // In force until an \ansicpg names another. It is not part of GroupState, so a change outlasts
-  // the group it was made in.
+  // The document's charset, for text whose font has none of its own. In force until an \ansicpg
+  // names another. It is not part of GroupState, so a change outlasts the group it was made in.
   QByteArray charset_ = "windows-1252";
+  // Filled from the font table, by font number. Fonts that follow the document have no entry.
+  QHash<qint64, QByteArray> fontCharsets_;
+  qint64 defaultFont_ = kDefaultFont;  // \deffN
   QByteArray bytes_;
   QString out_;
 };
